Several damaged-stream cases for the JPEG decoder hold a second defect besides the one they are named after, so they would still pass if the decoder stopped checking for the named one. This affects the bad segment lengths, the two-component scan, the undefined scan tables, the unknown Huffman code and the missing restart markers. We want a refusal in these cases to come from the named fault, with DC and AC table selection tested separately. We also want proof that the streams behind them decode on every path once the fault is replaced by a harmless value.

The damaged-stream table is only useful if a refusal means that the decoder noticed the fault in the case's name. The cases expect a return value of 0, and that value does not say which check produced it. When a stream has two independent reasons to be refused, the case keeps passing after one of the two checks has disappeared. I find this situation in several entries, and it is a defect in the test logic, not in the decoder.

The clearest example is SegmentLengthBelowTwo. Its stream is eight bytes: SOI, the marker 0xFF 0xE0, a length of 1, and EOI. There is no frame header and no scan anywhere in it. A decoder that ignored the impossible length and went on to the next marker would reach EOI, have nothing to decode and return 0 without ever calling Resize. That is exactly what the case expects, so the length check is not tested at all.

SegmentLengthPastEnd has the same weakness. It declares 0xFFFF bytes for an APP1 segment and then supplies only 0x00 and 0x01. A decoder that disregarded the length would again run out of stream without seeing a frame. Both cases need a good stream behind the bad header, so that ignoring the length leads to a successful decode and the case turns red.

For these two I put a bare marker and length right after the SOI of the stream from Base(). With a length of 1, a decoder that overlooks the fault now finds a complete picture and returns 1, while a correct one stops at the header before any frame and never resizes. The same helper makes a length of 0 cheap to cover. That length is just as impossible, because the length field counts its own two bytes.

UnknownHuffmanCode fails for a second reason too. It writes the DC symbol for category 0 and five one bits, and then the entropy data ends. Even if the decoder quietly took the unknown code as end of block, the Cb and Cr blocks would be absent, and it would be refused for running out of data. ZeroRunPast63, right above it, already writes both chroma blocks after its fault, so the right shape is there to copy.

I therefore want one helper that writes the DC symbol, lets the case supply the AC codes of the Y block, and always completes the MCU with valid Cb and Cr blocks. ZeroRunPast63 produces the same symbols through it as before. For the unknown code I write sixteen one bits instead of five. Sixteen is the longest code a JPEG table can hold, and an all-ones code is not allowed, so the pattern matches nothing. A decoder that consumed all sixteen bits and carried on would also be correctly positioned for the chroma blocks.

ScanWithTwoComponents changes only the component count, from 3 to 2. The header keeps all three component entries, so its length no longer matches its count, and a plain length check can refuse it. Removing the third entry's two bytes gives an eight-byte body, which is exactly right for two components: one count byte, two pairs and three trailing bytes. What remains wrong is the count itself, which is the fault in the name.

ScanTableNeverDefined writes 0x11 into the first component's selector byte, and that chooses DC table 1 and AC table 1 together. The hand-made streams define only tables 0, so both selections are bad and either check alone is enough for a refusal. I keep 0x11 and add 0x10 and 0x01. With 0x10 only the DC table is undefined, and with 0x01 only the AC table is, so losing one of the two checks turns one case red.

RestartMarkersMissing strips the markers from an encoded scan. The bits that padded each interval stay behind, and the DC differences still assume a predictor reset, so a decoder that did not insist on markers would read misaligned codes and could easily fail by accident. I leave this case in place because it is a realistic kind of damage, and I add a cleaner one beside it.

The cleaner case starts from FlatPictureWithRestarts(false), whose eight MCUs are coded in one run without markers, and inserts a DRI segment. With an interval of 4, a marker is due after the fourth MCU and the entropy data simply continues. A decoder that skipped the marker search would find valid codes to the end, so only the absent marker can cause the refusal. The program's restart handling fails when the next marker is not one of RST0 to RST7, and here the next marker is EOI.

Making the faults unique is only half of the work, because a mistake in a helper could also produce a stream that is refused for the wrong reason. I want a companion test that feeds the same helpers harmless values: a segment length of 2, a well-formed extra Huffman table, an end-of-block code as the only AC code, selectors of 0x00, and an interval of 8. Base() and BaseWithRestarts() belong in it as well. Each must return 1 on all three paths.

The interval of 8 deserves a thought, since it equals the number of MCUs in the flat picture. No marker is due after the final MCU, so the stream is well formed. The version with markers also ends its second interval of four at the end of the scan with no marker after it, and the existing test expects it to decode, so the decoder should not ask for one here either.

I considered recording a failure reason and comparing it, but DecodeJpeg returns only 1 or 0, and widening its interface for the tests would reach well beyond them. Pairing each constructed fault with a repaired twin gives nearly the same information. In the companion test I also check the guard words, the single Resize call and the top byte of each pixel, which exposes any pixel still holding the fill value. The streams with an empty segment or an extra table must match the pixels of Base() as well.

No expectation gets weaker. The case names stay, so existing test filters keep working, and the segment-length cases still require that the picture is never resized. The decoder is documented to return 0 for damaged streams and for kinds it does not take, so the sharpened cases should pass as it stands. Anyone who later removes one of these checks should now see the case with the matching name fail.

@@ -660,11 +660,48 @@
   });
 }
 
-// Builds an 8 × 8 4:4:4 crafted stream around whatever entropy data write produces.
-std::vector<uint8_t> CraftedWithEntropy(const std::function<void(EntropyWriter&)>& write) {
+// The helpers below put one fault into a stream that is complete otherwise, so that a decoder which
+// overlooks the fault decodes the stream and the case fails.
+// DamagedCasesDecodeOnceTheirFaultIsTakenOut gives them harmless values instead.
+
+// Base() with a marker and a length field, but no segment body, straight after the two bytes of
+// SOI. The length counts its own two bytes, so 2 is a valid empty segment.
+std::vector<uint8_t> WithBareSegmentHeader(uint8_t code, int length) {
+  std::vector<uint8_t> jpeg = Base();
+  const uint8_t high = static_cast<uint8_t>(length >> 8);
+  const uint8_t low = static_cast<uint8_t>(length & 0xFF);
+  jpeg.insert(jpeg.begin() + 2, {0xFF, code, high, low});
+  return jpeg;
+}
+
+// An 8 × 8 4:4:4 crafted stream in which write produces the AC codes of the Y block. The DC code
+// before them and the Cb and Cr blocks after them are valid, so the scan holds all three blocks.
+std::vector<uint8_t> CraftedWithLumaAc(const std::function<void(EntropyWriter&)>& write) {
   EntropyWriter writer;
+  const auto dc = CraftedDcCode();
+  const auto ac = CraftedAcCode();
+  writer.Symbol(dc, 0);
   write(writer);
+  writer.Block(dc, ac, 0, {});
+  writer.Block(dc, ac, 0, {});
   return jpegtest::BuildCraftedStream(8, 8, 1, 1, 1, writer.Finish());
+}
+
+// A good crafted stream whose first scan component selects the given tables, DC in the high nibble
+// and AC in the low one. The hand-made streams define only tables 0.
+std::vector<uint8_t> CraftedWithScanTables(uint8_t selectors) {
+  return Edited(StreamWithLastCoefficientRun(14), [=](auto& s) { Find(s, kSos).body[2] = selectors; });
+}
+
+// The flat picture of eight MCUs coded in one run without restart markers, but with a DRI segment
+// that declares the given interval.
+std::vector<uint8_t> FlatPictureWithInterval(uint8_t interval) {
+  return Edited(FlatPictureWithRestarts(false), [=](auto& s) {
+    Segment dri;
+    dri.code = kDri;
+    dri.body = {0, interval};
+    s.insert(s.begin() + 1, dri);
+  });
 }
 
 // frameRefused cases fail before the frame size is known and must never call Resize; the others
@@ -697,9 +734,10 @@
     {"CutRightAfterScanHeader", [] { return Cut(Base(), OffsetOfMarker(Base(), kSos) + 14); }, false},
     {"CutMidScan", [] { return Cut(Base(), Base().size() * 2 / 3); }, false},
     {"CutBeforeLastMcu", [] { return Cut(Base(), Base().size() - 40); }, false},
-    {"SegmentLengthPastEnd", [] { return std::vector<uint8_t>{0xFF, kSoi, 0xFF, 0xE1, 0xFF, 0xFF, 0x00, 0x01}; }, true},
-    {"SegmentLengthBelowTwo", [] { return std::vector<uint8_t>{0xFF, kSoi, 0xFF, 0xE0, 0x00, 0x01, 0xFF, kEoi}; },
-     true},
+    // A whole good stream follows the bad length, so only the length can get these refused.
+    {"SegmentLengthPastEnd", [] { return WithBareSegmentHeader(0xE1, 0xFFFF); }, true},
+    {"SegmentLengthBelowTwo", [] { return WithBareSegmentHeader(0xE0, 1); }, true},
+    {"SegmentLengthZero", [] { return WithBareSegmentHeader(0xE0, 0); }, true},
     {"HuffmanClass2", [] { return WithDhtBody(DhtEntry(0x20, 1, 1, {0})); }, true},
     {"HuffmanDcId2", [] { return WithDhtBody(DhtEntry(0x02, 1, 1, {0})); }, true},
     {"HuffmanAcId15", [] { return WithDhtBody(DhtEntry(0x1F, 1, 1, {0})); }, true},
@@ -762,35 +800,41 @@
     {"ScanNamesMissingComponent", [] { return SetScanByte(1, 4); }, false},
     {"ScanComponentsOutOfOrder",
      [] { return Edited(Base(), [](auto& s) { std::swap(Find(s, kSos).body[3], Find(s, kSos).body[5]); }); }, false},
-    {"ScanWithTwoComponents", [] { return SetScanByte(0, 2); }, false},
+    {"ScanWithTwoComponents",
+     [] {
+       return Edited(Base(), [](auto& s) {
+         auto& body = Find(s, kSos).body;
+         // The third component's id and table byte go too, so that the header has the right length
+         // for the two components it names.
+         body[0] = 2;
+         body.erase(body.begin() + 5, body.begin() + 7);
+       });
+     },
+     false},
     {"ScanDcTable2", [] { return SetScanByte(2, 0x20); }, false},
     {"ScanAcTable2", [] { return SetScanByte(2, 0x02); }, false},
-    {"ScanTableNeverDefined",
-     [] {
-       // The hand-made streams define only tables 0.
-       std::vector<uint8_t> jpeg = StreamWithLastCoefficientRun(14);
-       // 0x11 selects DC table 1 and AC table 1 for the first scan component.
-       return Edited(jpeg, [](auto& s) { Find(s, kSos).body[2] = 0x11; });
-     },
-     false},
+    // 0x11 selects DC table 1 and AC table 1, neither of which is defined; the other two cases leave
+    // one of the selections good, so the DC and the AC check are each needed.
+    {"ScanTableNeverDefined", [] { return CraftedWithScanTables(0x11); }, false},
+    {"ScanDcTableNeverDefined", [] { return CraftedWithScanTables(0x10); }, false},
+    {"ScanAcTableNeverDefined", [] { return CraftedWithScanTables(0x01); }, false},
     {"ScanHeaderTooShort", [] { return Edited(Base(), [](auto& s) { Find(s, kSos).body.resize(7); }); }, false},
     {"CoefficientRunPast63", [] { return StreamWithLastCoefficientRun(15); }, false},
     {"ZeroRunPast63",
      [] {
-       return CraftedWithEntropy([](EntropyWriter& w) {
-         // Four runs of sixteen zeros from index 1 pass index 63; Cb and Cr follow as valid blocks.
-         w.Symbol(CraftedDcCode(), 0);
+       return CraftedWithLumaAc([](EntropyWriter& w) {
+         // Four runs of sixteen zeros from index 1 pass index 63.
          for (int i = 0; i < 4; ++i) w.Symbol(CraftedAcCode(), 0xF0);
-         w.Block(CraftedDcCode(), CraftedAcCode(), 0, {});
-         w.Block(CraftedDcCode(), CraftedAcCode(), 0, {});
        });
      },
      false},
     {"UnknownHuffmanCode",
      [] {
-       return CraftedWithEntropy([](EntropyWriter& w) {
-         w.Symbol(CraftedDcCode(), 0);
-         w.Bits(0x1F, 5);
+       return CraftedWithLumaAc([](EntropyWriter& w) {
+         // Sixteen bits is the longest code there is, and a code of all one bits is not allowed, so
+         // no table entry matches. A decoder that took these bits as an end of block would find the
+         // Cb and Cr blocks right after them.
+         w.Bits(0xFFFF, 16);
        });
      },
      false},
@@ -821,6 +865,9 @@
        });
      },
      false},
+    // The codes run on without a break where the marker is due after MCU 4, so a decoder that does
+    // not insist on the marker reads all eight MCUs.
+    {"RestartMarkerMissingBetweenGoodMcus", [] { return FlatPictureWithInterval(4); }, false},
     {"RestartMarkerReplacedByOtherMarker",
      [] {
        return Edited(BaseWithRestarts(), [](auto& s) {
@@ -857,6 +904,39 @@
 INSTANTIATE_TEST_SUITE_P(Streams, JpegDamagedInputTest, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegDecoderTest, DamagedCasesDecodeOnceTheirFaultIsTakenOut) {
+  // The sources and helpers of the damaged cases with a harmless value in place of the fault. A
+  // refusal here would mean that the damaged cases are refused for something else than their fault.
+  const std::vector<uint8_t> emptySegment = WithBareSegmentHeader(0xE1, 2);
+  // The stream's own DC table 0 comes later and replaces this one.
+  const std::vector<uint8_t> extraTable = WithDhtBody(DhtEntry(0x00, 1, 1, {0}));
+  const std::pair<const char*, std::vector<uint8_t>> repaired[] = {
+      {"base", Base()},
+      {"base with restarts", BaseWithRestarts()},
+      {"empty segment", emptySegment},
+      {"extra table", extraTable},
+      {"end of block only", CraftedWithLumaAc([](EntropyWriter& w) { w.Symbol(CraftedAcCode(), 0x00); })},
+      {"defined scan tables", CraftedWithScanTables(0x00)},
+      // Eight MCUs are one whole interval, so no marker is due.
+      {"interval of the whole picture", FlatPictureWithInterval(8)},
+  };
+  for (JpegPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
+    for (const auto& [name, jpeg] : repaired) {
+      SCOPED_TRACE(name);
+      const Decoded d = Decode(jpeg, path);
+      ASSERT_EQ(d.result, 1);
+      EXPECT_EQ(d.picture.resizeCalls, 1);
+      EXPECT_TRUE(d.picture.GuardsIntact());
+      for (uint32_t p : d.picture.Pixels()) ASSERT_EQ(p >> 24, 0u) << "a pixel was left unwritten";
+    }
+    // Neither extra segment may change the picture.
+    const std::vector<uint32_t> expected = Decode(Base(), path).picture.Pixels();
+    EXPECT_EQ(Decode(emptySegment, path).picture.Pixels(), expected);
+    EXPECT_EQ(Decode(extraTable, path).picture.Pixels(), expected);
+  }
+}
+
 TEST(JpegDecoderTest, DamagedStreamsLeaveTheTablesOfTheLastGoodOne) {
   // A broken DHT segment is checked whole before it replaces anything.
   const std::vector<uint8_t> good = Encode(32, 32, Options(2, 2));
